The constructor of VLGuiScaffoldRootImpl reads the dialog's environment through a raw owning pointer that it declares first and hands to pEnvironment_ inside a lopsided if/else. Ownership is hard to follow, and the fallback to defaults hangs off the else of a compound condition. Make the ownership explicit and the fallback easy to read. Dialogs with or without a usable environment file should behave as before.

The constructor declares a null W4dSimpleEnvironment pointer, passes its address to readSimpleEnvironment inside a two-part condition, and gives the result to pEnvironment_ with reset when both parts hold. The else branch reports that defaults are used and sets a white background on the scene manager. So one statement checks for a file, reads it, transfers ownership and selects the fallback. The branch that succeeds is a single unbraced line, while the braced else needs a comment to explain that two different situations lead there. The raw pointer also stays in scope for the rest of the constructor, although it means nothing once it has been adopted.

The out-parameter belongs to readSimpleEnvironment, which I cannot change from here, so I want to confine it. A small function in the unnamed namespace, dialogEnvironment, takes the dialog and the scene and returns a std::unique_ptr. The constructor assigns that to pEnvironment_ and then asks one question: is there an environment? Calling reset first and testing the member afterwards would be shorter, but the raw pointer would remain in the constructor. std::out_ptr would express the transfer directly, but it needs C++23, and I have no sign that the program builds with that.

Take a dialog for which hasEnvironmentFile() is false. Today the && stops before the read, pEnvironment stays null, and the else branch reports and sets the background to RenColour(1.0f, 1.0f, 1.0f, 1.0f). With the new function, the negated test on hasEnvironmentFile() returns nullptr, again before any read, and the constructor enters the same block because pEnvironment_ is null. For a dialog whose file reads successfully into an environment E, the present code calls reset(E) and skips the else. The new code returns a unique_ptr holding E, the member takes it over, and the block is skipped.

Two edge cases deserve care. When readSimpleEnvironment returns false, the present code ignores whatever the pointer holds, and I keep that: the function returns nullptr without adopting the pointer, because a failed read gives no promise about ownership. The other case is a read that returns true but leaves the pointer null. Today that would skip the message and the white background, whereas testing pEnvironment_ would apply them. A successful read probably always supplies an environment, but that contract still has to be checked in readSimpleEnvironment. If it did happen, falling back to defaults would be the sensible outcome anyway.

The read must still come after pScene_ exists, since the scene is passed to it, and it must still follow addScene, so I leave the call where the old condition stands. The message text and the colour do not change, and the comment about the two ways into the fallback only needs to speak of a null environment. A test should pin down that a dialog without an environment file, and one whose file fails to read, both end with a white background on the scene manager, and that a readable file leaves the background colour alone as far as this constructor is concerned.

@@ -62,6 +62,20 @@
 {
     return W4dManager::instance().sceneManager();
 }
+
+// The environment in the dialog's environment file, read for the scene; null when the dialog has
+// no such file or reading it fails.
+std::unique_ptr<W4dSimpleEnvironment> dialogEnvironment(const VLGuiDialogData& dialog, W4dScene* pScene)
+{
+    if (!dialog.hasEnvironmentFile())
+        return nullptr;
+    // The reader hands the environment over through a raw pointer, which is adopted only after a
+    // successful read.
+    W4dSimpleEnvironment* pEnvironment = nullptr;
+    if (!readSimpleEnvironment(dialog.environmentFile().c_str(), &pEnvironment, pScene))
+        return nullptr;
+    return std::unique_ptr<W4dSimpleEnvironment>(pEnvironment);
+}
 } // namespace
 
 // shown_ starts true because the constructor adds the scene itself; the destructor's hide relies
@@ -79,14 +93,11 @@
     if (W4dSceneManager* pScenes = sceneManager())
         pScenes->addScene(pScenes->scenes().size(), pScene_.get());
 
-    W4dSimpleEnvironment* pEnvironment = nullptr;
-    if (dialog.hasEnvironmentFile() &&
-        readSimpleEnvironment(dialog.environmentFile().c_str(), &pEnvironment, pScene_.get()))
-        pEnvironment_.reset(pEnvironment);
-    else
+    pEnvironment_ = dialogEnvironment(dialog, pScene_.get());
+    if (!pEnvironment_)
     {
-        // Reached both when the dialog names no environment file and when reading it fails. The
-        // white background is set on the scene manager, not on this scene.
+        // Null both when the dialog has no environment file and when reading it fails. The white
+        // background is set on the scene manager, not on this scene.
         utlReportInformation("Unable to create simple lit environment for dialog scaffold -- continuing with defaults\n");
         if (W4dSceneManager* pScenes = sceneManager())
             pScenes->backgroundColour(RenColour(1.0f, 1.0f, 1.0f, 1.0f));
